The converter name tests see a name only as a string copied right after the lookup. Add a case showing that a generic name such as "IBM-5039", still held by pointer, keeps its text after another thread looks up a different number, because senders may hold on to that pointer.

Converter asks ops.converter for a name and immediately turns the stored pointer into a std::string. That suits comparing texts, but the pointer is lost on return, so a test that goes through Converter cannot tell whether the memory behind it is later overwritten. The comment in TheGenericNameIsThePerThreadsOwn says that each thread's "IBM-%d" name stays its own while another thread looks names up. That test counts mismatches in an atomic, and it probably compares each name straight after its own lookup, so a shared buffer would be caught only when the two threads happen to overlap at the wrong moment.

I want a case whose order is fixed. The main thread looks up 5039 and keeps the pointer, a second thread looks up 6001 and is joined, and only then is the first pointer read again. With one buffer for all threads, the held text would read "IBM-6001" every time. With a buffer per thread it still reads "IBM-5039". Raising the repetition count of the racing test would only improve the odds, so I prefer the ordered case and leave the racing one beside it, since it covers truly concurrent lookups.

To get at the pointer I give Converter an optional second parameter that receives it. The alternative is to build a NameOps in the new test and call converter directly, but Converter already supplies the non-null dummy and the text, and the new case needs both text and pointer. The parameter defaults to null, so Converter(5039) still returns "IBM-5039" as it does now, while Converter(5039, &held) returns the same text and also sets held. For 62251 the result stays "(none)", and a caller that passes the parameter gets the null that the converter stored.

The second thread's pointer must not be used once that thread has ended, because its buffer may be gone by then. The comparison of the two pointers therefore belongs inside the thread, while both buffers are alive. The first lookup is an ASSERT_EQ, so a wrong or missing name ends the test before held is relied on. The test should pin down three things: the second thread gets "IBM-6001", its pointer differs from the held one, and the held text is unchanged after the join.

@@ -23,12 +23,14 @@
   uint32_t (*significant)(const char*, uint32_t) = Hook<decltype(significant)>("VNSignificantLength");
 };
 
-std::string Converter(uint32_t ccsid) {
+// A caller that passes raw also gets the pointer itself, null where the text is "(none)".
+std::string Converter(uint32_t ccsid, const char** raw = nullptr) {
   static NameOps ops;
   // The pointer starts as a non-null dummy, so the "(none)" rows such as 62251 pass only if the
   // converter itself stores null.
   const char* name = reinterpret_cast<const char*>(1);
   ops.converter(ccsid, &name);
+  if (raw != nullptr) *raw = name;
   return name != nullptr ? name : "(none)";
 }
 
@@ -54,6 +56,21 @@
     ops.codePage(out, ccsid);
     EXPECT_STREQ(name, out) << ccsid;
   }
+}
+
+TEST(CdcCodePageNames, AHeldGenericNameSurvivesAnotherThreadsLookUp) {
+  // The second thread has finished its look-up before the held pointer is read again, so a buffer
+  // shared by the threads would show 6001 here on every run.
+  const char* held = nullptr;
+  ASSERT_EQ("IBM-5039", Converter(5039, &held));
+  std::thread other([&] {
+    const char* own = nullptr;
+    EXPECT_EQ("IBM-6001", Converter(6001, &own));
+    // Compared in here, while both threads and their buffers are alive.
+    EXPECT_NE(held, own);
+  });
+  other.join();
+  EXPECT_STREQ("IBM-5039", held);
 }
 
 TEST(CdcCodePageNames, TheGenericNameIsThePerThreadsOwn) {
